A table row of kind IMG_F64 that spans several doubles gets just its first value saved and restored, although the image format describes 8-byte kinds as repeating. Arrays of doubles should round-trip whole, as arrays of 4-byte words do, so that such a field doesn't silently lose data in saved games.

Field_Write and Field_Read treat the kinds unevenly. The 4-byte kinds step through f.size in fours, so an array of floats or integers is one row. The IMG_F64 case ignores f.size: it copies 8 bytes from base, handles two 32-bit halves and stops. The description of ImageField in world/image.h says that a 4- or 8-byte kind repeats size / width times, so the 8-byte kind falls short of the documented contract. The double members I know of in GameObject, such as person.clock and prop.hitTime, are single values, so the gap probably does no harm today. It would hit the first person who adds an array of doubles.

Take a row of size 16 holding 1.0 and 2.0. At present Field_Write puts 1.0 into image bytes 0 to 7 and never touches bytes 8 to 15, so they keep whatever the caller's buffer held. Field_Read restores 1.0 and leaves the second double in the record as it was. With a loop in steps of 8, the second pass writes 2.0 at bytes 8 to 15, ending in 00 40, and reading puts it back at base + 8. For a row of size 8 the loop runs once with i at 0 and produces the same bytes as now, so existing saved games keep their layout.

One alternative is to give every element its own row, as the table does for text arrays. That needs no new code here, but the sizeof-based row macros would still accept a whole array of doubles and lose most of it without a word. Following the shape of the 4-byte loop keeps both cases easy to compare. Both directions have to change together, because a writer that repeats and a reader that does not would still lose values on load.

The loop assumes that f.size is a multiple of 8, just as the 4-byte loop assumes a multiple of 4, and a row sized by sizeof on doubles satisfies this. Both functions are static, so a test can reach them only through the image functions. It should pin down that the existing single doubles still round-trip with the same little-endian bytes. A multi-value check can follow once a record gains such a field.

@@ -306,13 +306,14 @@
     case IMG_U8:
       std::memcpy(image, base, f.size);
       break;
-    case IMG_F64: {
-      uint64_t v;
-      std::memcpy(&v, base, 8);
-      Put32(image, uint32_t(v));
-      Put32(image + 4, uint32_t(v >> 32));
-      break;
-    }
+    case IMG_F64:
+      for (uint32_t i = 0; i < f.size; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, base + i, 8);
+        Put32(image + i, uint32_t(v));
+        Put32(image + i + 4, uint32_t(v >> 32));
+      }
+      break;
     case IMG_TEXT: {
       const char* text = reinterpret_cast<const char*>(base);
       size_t n = strnlen(text, f.size - 1);
@@ -340,11 +341,12 @@
     case IMG_U8:
       std::memcpy(base, image, f.size);
       break;
-    case IMG_F64: {
-      uint64_t v = uint64_t(Get32(image)) | uint64_t(Get32(image + 4)) << 32;
-      std::memcpy(base, &v, 8);
-      break;
-    }
+    case IMG_F64:
+      for (uint32_t i = 0; i < f.size; i += 8) {
+        uint64_t v = uint64_t(Get32(image + i)) | uint64_t(Get32(image + i + 4)) << 32;
+        std::memcpy(base + i, &v, 8);
+      }
+      break;
     case IMG_TEXT: {
       char* text = reinterpret_cast<char*>(base);
       size_t n = strnlen(reinterpret_cast<const char*>(image), f.size - 1);  // always terminated
